The module section of the diagnostics report can print "Slots: 0" for a PKCS#11 module that does have slots. This happens when the module has more than 64 slots, and also when a slot appears between asking for the number of slots and asking for the list. A help desk then looks for a missing reader that is in fact there. The report should give the real number in both cases. With more than 64 slots it should describe the first 64 and say how many are left out. If the module refuses the list itself, the report should say "Slots: not listed", not 0.

The slot part of writeModule uses the usual pair of C_GetSlotList calls. The first call passes a null buffer and gets the number of slots. The second call passes a buffer of slotIDs, and count tells the module how many IDs fit. Both calls can fail, but the code treats the two failures very differently.

If the first call fails, the report says "Slots: not listed" and the section ends. If the second call fails, count is set to 0, the vector is resized to nothing, and the report prints "Slots: 0". That line is a claim about the machine, and it is false, because the module has just announced a number. A reader cannot tell it from the output of a module that really has no slots.

The cap makes this failure certain in one case. The buffer is sized with std::min(count, kMaxSlots), and the comment on kMaxSlots says that a module answering more is cut there. PKCS#11 does not work that way: when the buffer is too small for the list, C_GetSlotList returns CKR_BUFFER_TOO_SMALL and does not deliver a partial list. So a conforming module with more slots than the cap is not cut to 64 slots, it is reported as having none.

Take a module with 70 slots. Today the first call gives 70, the vector gets 64 elements, and count goes into the second call as 64. The module refuses, count becomes 0, and the report prints "Slots: 0" with no slot lines below it. With the new code the buffer has 70 elements and the call succeeds. The report prints "Slots: 70", then 64 slot lines, then "Slots not described: 6".

The second route to the same wrong line needs no unusual machine. Suppose 2 slots are announced and a third appears before the second call, for example because a reader is plugged in at that moment. The buffer holds 2 IDs, the module needs room for 3 and refuses, and the report again says 0. The present comment notes that the number can change between the two calls, but the code only handles the case where it shrinks. Somebody who creates a diagnostics report may well be plugging readers in and out, so I consider this the more likely case in practice.

The cause of the first case is that kMaxSlots does two jobs. It limits how much the report prints, and it also limits the buffer offered to the module. The first job is reasonable, since each described slot costs a C_GetSlotInfo call and a line. The second job is what provokes the refusal. I therefore keep kMaxSlots at 64 for the printed lines and give the buffer a limit of its own, kMaxSlotIDs, set to 4096.

I do not want to drop the buffer limit altogether. The number comes from a third-party library, and a nonsense count would otherwise decide the size of a std::vector, which could throw and cost the user the whole report. With 4096 IDs the buffer stays small, and the limit is far above any plausible number of readers. A conforming module that really announces more will refuse the shorter buffer, and the report then says "Slots: not listed", which is honest.

Simply raising kMaxSlots would be a smaller change, but it only moves the threshold. It would also raise the number of printed lines with it, and it would do nothing for a slot that appears between the calls. Printing "not listed" after the first refusal would be truthful too, but it would withhold a list that the module would probably give a moment later.

So listSlots repeats the whole pair, count and list, when the list is refused. It has to start from the count again, because the old number is exactly what was wrong. In the example with 2 announced slots and 3 present ones, the first attempt is refused, the second attempt gets the count 3 and a buffer of 3, and the report prints "Slots: 3". The attempts are limited to 3, so a module that always refuses cannot hold up the report.

I retry on every failure of the second call and do not compare with CKR_BUFFER_TOO_SMALL. Modules are not all careful about their return codes, and the cost of being generous is at most two more pairs of calls. A failure of the count call is different: there is no sign that the number is merely out of date, so it ends the listing at once and gives "Slots: not listed", as it does now.

Two small edges need care. When the count is 0, the vector is empty and its data() may be a null pointer, which would turn the second call into another count query. The new code returns the empty list right away, and the report still says "Slots: 0", which is then true. When the module writes fewer IDs than announced, the vector shrinks to the number written, and the minimum still protects against an answer larger than the buffer.

The result needs to distinguish an empty list from no list, which is the very distinction that is lost today. std::optional around the vector expresses that directly, so writeModule only has to choose between the "not listed" line and writeSlots. I also include algorithm, since the code relies on std::min and so far gets it only through some other header. Three comments have to follow: the one on kMaxSlots, the one on writeSlot that says the lines match the slot count, and the one on writeModule that documents the 0 slots after a failed list.

For a module with up to 64 slots that answers both calls, the text is the same as before: the count line and then one line per slot in the module's order. The new line about slots that are not described appears only above 64. A lenient module that today fills 64 IDs and returns CKR_OK would have been reported as "Slots: 64", and it now shows its full number. The report is made both by the tests and by the system check, and neither needs a different call, because the signature of make is not touched.

A test should use a fake function list whose C_GetSlotList refuses a short buffer. With 70 slots it should expect "Slots: 70", the line for the 64th slot, no line for the 65th, and "Slots not described: 6". With exactly 64 slots that last line must be absent. A fake that grows from 2 to 3 slots after the first count should give "Slots: 3", and one that always refuses the list should give "Slots: not listed" with the key section still following. Whether the existing test module can be steered like this still has to be checked.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -28,8 +30,17 @@
 
 namespace {
 
-// More slotIDs than any machine has; a module answering more is cut here.
+// The slots described one by one. Further slots are only counted, so that the report stays
+// readable. This is no limit for the buffer given to the module, see kMaxSlotIDs.
 constexpr CK_ULONG kMaxSlots = 64;
+
+// The most slotIDs a buffer is made for, so that a nonsense count from a module does not decide how
+// much memory is taken. It is far above kMaxSlots because a module does not fill a buffer that is
+// too small for its whole list: it refuses the call.
+constexpr CK_ULONG kMaxSlotIDs = 4096;
+
+// How often the slot list is asked for before it counts as not given.
+constexpr int kSlotListAttempts = 3;
 
 // A blank-padded text field of a fixed size, read within its size.
 template <size_t N>
@@ -77,7 +88,7 @@
 }
 
 // A slot that gives no information still gets its line, so the lines written match the slot count
-// above them.
+// above them, up to kMaxSlots.
 void writeSlot(QTextStream& out, CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot) {
     CK_SLOT_INFO info{};
     if (p11->C_GetSlotInfo(slot, &info) != CKR_OK) {
@@ -86,6 +97,49 @@
     }
     out << "  Slot " << slot << ": " << field(info.slotDescription)
         << ((info.flags & CKF_TOKEN_PRESENT) != 0 ? " (key present)" : " (empty)") << '\n';
+}
+
+// The module's slotIDs, or nothing when it does not give them; an empty list means that the module
+// has no slots. CK_FALSE includes slots without a token, which writeSlot marks as empty.
+std::optional<std::vector<CK_SLOT_ID>> listSlots(CK_FUNCTION_LIST_PTR p11) {
+    // The usual PKCS#11 pair of calls: a null buffer asks for the number of slots, the second call
+    // fills a buffer of that size. A slot that appears between the two makes the buffer too small
+    // and the second call fails, so the pair is then repeated from the count.
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        if (p11->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) {
+            return std::nullopt;
+        }
+        std::vector<CK_SLOT_ID> slotIDs(std::min(count, kMaxSlotIDs));
+        if (slotIDs.empty()) {
+            // data() of an empty vector may be null, which would only ask for the number again.
+            return slotIDs;
+        }
+        // On entry count tells the module how many IDs fit, on return how many it wrote, so it
+        // must match the buffer before the call.
+        count = slotIDs.size();
+        if (p11->C_GetSlotList(CK_FALSE, slotIDs.data(), &count) == CKR_OK) {
+            // If 3 slots were announced and 2 written, the vector shrinks to 2, so no unfilled ID
+            // is asked about; the minimum keeps a larger answer from growing it with zero IDs.
+            slotIDs.resize(std::min<CK_ULONG>(count, slotIDs.size()));
+            return slotIDs;
+        }
+    }
+    return std::nullopt;
+}
+
+// The count is that of the whole list. When it is above kMaxSlots, a last line says how many slots
+// have no line of their own: 70 slots give 64 lines and "Slots not described: 6".
+void writeSlots(QTextStream& out, CK_FUNCTION_LIST_PTR p11,
+                const std::vector<CK_SLOT_ID>& slotIDs) {
+    out << "  Slots: " << slotIDs.size() << '\n';
+    const size_t described = std::min<size_t>(slotIDs.size(), kMaxSlots);
+    for (size_t i = 0; i < described; ++i) {
+        writeSlot(out, p11, slotIDs[i]);
+    }
+    if (described < slotIDs.size()) {
+        out << "  Slots not described: " << slotIDs.size() - described << '\n';
+    }
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
 }
 
 // Depends on the module at three points: loading with its info, the slot count and the slot list.
-// Failure at the first or second ends the section; failure at the third shows as 0 slots.
+// Failure at any of them ends the section with a line saying so. A refused slot list counts as a
+// failure only after listSlots has asked for it repeatedly.
 void DiagnosticsReport::writeModule(QTextStream& out) {
     const ITokenService& service = ITokenService::Current();
     const std::string modulePath = service.ModulePath();
@@ -136,29 +191,12 @@
         << version(info.libraryVersion) << '\n'
         << "  Manufacturer: " << field(info.manufacturerID) << '\n'
         << "  Cryptoki version: " << version(info.cryptokiVersion) << '\n';
-    // The usual PKCS#11 pair of calls: a null buffer asks for the number of slots, the second call
-    // fills a buffer of that size. CK_FALSE includes slots without a token, which writeSlot marks
-    // as empty.
-    CK_ULONG count = 0;
-    if (p11->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) {
+    const std::optional<std::vector<CK_SLOT_ID>> slotIDs = listSlots(p11);
+    if (!slotIDs) {
         out << "  Slots: not listed\n";
         return;
     }
-    std::vector<CK_SLOT_ID> slotIDs(std::min(count, kMaxSlots));
-    // On entry count tells the module how many IDs fit, on return how many it wrote, so it must
-    // match the buffer before the call.
-    count = slotIDs.size();
-    if (p11->C_GetSlotList(CK_FALSE, slotIDs.data(), &count) != CKR_OK) {
-        count = 0;
-    }
-    // The number can change between the two calls. If 3 slots were announced and 2 written, the
-    // vector shrinks to 2, so no unfilled ID is asked about; the minimum keeps a larger answer
-    // from growing it with zero IDs.
-    slotIDs.resize(std::min<CK_ULONG>(count, slotIDs.size()));
-    out << "  Slots: " << slotIDs.size() << '\n';
-    for (const CK_SLOT_ID slot : slotIDs) {
-        writeSlot(out, p11, slot);
-    }
+    writeSlots(out, p11, *slotIDs);
 }
 
 void DiagnosticsReport::writeKeys(QTextStream& out, const CMivraTokenList* keys, std::time_t now) {
